The tests for ValueInt check what is read, but not what reading costs. A job can hold many such values, so a slowdown in reading them from XML, a record or a snapshot would go unnoticed. We want the test run to report the time that reading one complete value takes in each of these three encodings, and to confirm that the timed reads give the right value.

The private slots end with lengthsMustAddUp, and these last cases check results only: defaults, elements against attributes, and length errors. None of them says anything about time. If ProcessXml, SetBinary or SetVersionSpecificBinaryWithoutValidation became several times slower while still returning the same number, these checks would pass exactly as before. A ValueInt is a small named integer of a node, so a job document probably holds many of them, and reading is the path where a small cost per object adds up.

I cannot speed up the reading code from a test, and guessing at an optimisation without figures would be wrong anyway. The useful step here is to make the cost measurable. QtTest already offers QBENCHMARK, so neither a new dependency nor a hand-written timer is needed. I use one slot per encoding, because QtTest expects a single measurement per test function, and because separate names show at once which encoding has become slower. A single slot timing a whole round trip would be shorter, but it would mix writing with reading and hide the source of a change.

The input is prepared outside the measured block in each slot, so xmlOf, recordOf and snapshotOf do not count towards the time. What remains inside is the call of readXml, readRecord or readSnapshot. These helpers also construct a QXmlStreamReader or a QDataStream, so the figure includes that small setup. I accept this, since it is the same on every iteration and comparisons between two builds remain meaningful. The target object is declared before the block and reused, so its construction and destruction are not timed either. Reading repeatedly into one object is legitimate, because each read stores both members again.

For the value I take the least int. Its text, -2147483648, has 11 characters, the longest that an int can have, so the XML case parses the most digits. The binary forms carry the number in 64 bits, so their size does not depend on this choice, but the negative number still has to survive the narrowing to 32 bits. With the id "i" and this value, the present lines yield no timing at all. The new lines yield one figure for each encoding, and the object read last must equal the sample.

That comparison matters, because a fast read that stores nothing or the wrong number must not look like an improvement. If a read left value at 0, the equality check after the block would fail. I set no time limit: a threshold would depend on the machine and the build type, and would make the suite fail at random. The figures are there to be compared by whoever changes the reading code. The cost is a slightly longer test run, since QtTest repeats each block until its measurement is usable.

@@ -29,6 +29,10 @@
     void anUnsetValueIsWrittenAsItsDefault();
     void elementsReadTheSameAsAttributes();
     void lengthsMustAddUp();
+
+    void readingAnElementIsMeasured();
+    void readingARecordIsMeasured();
+    void readingASnapshotIsMeasured();
 };
 
 void ValueIntTest::itHasItsNameAndIdentifier()
@@ -246,5 +250,39 @@
     QCOMPARE(object.Getvalue(), 7);
 }
 
+void ValueIntTest::readingAnElementIsMeasured()
+{
+    // INT_MIN has the longest text of all ints. The input is written before the measurement starts.
+    const auto object = sample<ValueInt>("i", std::numeric_limits<int>::min());
+    const QString element = xmlOf(object);
+    ValueInt read;
+    QBENCHMARK {
+        readXml(read, element);
+    }
+    QVERIFY(read == object);
+}
+
+void ValueIntTest::readingARecordIsMeasured()
+{
+    const auto object = sample<ValueInt>("i", std::numeric_limits<int>::min());
+    const QByteArray record = recordOf(object);
+    ValueInt read;
+    QBENCHMARK {
+        readRecord(read, record);
+    }
+    QVERIFY(read == object);
+}
+
+void ValueIntTest::readingASnapshotIsMeasured()
+{
+    const auto object = sample<ValueInt>("i", std::numeric_limits<int>::min());
+    const QByteArray snapshot = snapshotOf(object);
+    ValueInt read;
+    QBENCHMARK {
+        readSnapshot(read, snapshot);
+    }
+    QVERIFY(read == object);
+}
+
 TEST_SUITE(ValueIntTest)
 #include "tst_ValueInt.moc"
